Support the alphanumeric CNPJ in the access key. Today montaChave drops the letters from such a CNPJ, zero-pads the remaining digits and returns a well-formed key for the wrong emitter. digitoVerificador and chaveValida refuse a correct key that carries those letters.

Keys should be built and checked with capital letters in the first 12 CNPJ characters. Punctuation and lower case in the CNPJ given to montaChave are tolerated. A CNPJ with letters that is incomplete, misplaces a letter or has wrong check digits should give an empty key. Results for CNPJs without letters must not change.

The access key embeds the emitter's CNPJ, and the present code assumes that a CNPJ is made of digits. The alphanumeric CNPJ breaks that assumption: its first 12 characters may be digits or capital letters, and its last 2 are numeric check digits. It is still 14 characters long, so the key keeps its layout and its 44 positions. What has to change is which characters are legal in those 12 positions.

The worst effect today is in montaChave. It passes c.cnpj through digitosDe, which keeps only '0' to '9', so a letter is treated just like a dot or a slash. The result is then tested only for being empty or longer than 14, and a shorter one is padded with zeros. A CNPJ that has lost its letters passes both tests, and the caller gets a key that looks right but names another emitter.

Take the CNPJ "12.ABC.345/01DE-35" with cUF 35, July 2026, modelo 65, serie 1, nNF 42, tpEmis 1 and cNF "00004711". Today digitosDe yields "123450135", which is padded to "00000123450135". The 43-character prefix is then "3526070000012345013565001000000042100004711" and its check digit is 4. Nothing in that result tells the caller that five letters were lost.

The checking side fails in the opposite direction. digitoVerificador returns -1 as soon as somenteDigitos finds a letter, and chaveValida requires all 44 characters to be digits. A correct key issued under an alphanumeric CNPJ is therefore reported as invalid. Building and checking have to move together, because montaChave appends whatever digitoVerificador returns: if only the builder kept the letters, it would append "-1" to the prefix.

The arithmetic itself needs no new rule. In this scheme a character counts as its code minus the code of '0', so 'A' is 17 and 'Z' is 42, while a digit keeps its own value. The loop in digitoVerificador already computes exactly `unicode() - u'0'`, with weights 2 to 9 from the right. Only the test in front of the loop keeps letters out.

I do not want to solve this by letting somenteDigitos accept letters. codigoNumericoAceito and the cNF test in montaChave rely on it meaning digits, and a letter in the series or the note number is still wrong. Instead I add formaDeChave, which requires digits in the first 6 positions, a CNPJ shape in the next 14, and digits in the rest. Since it does not test the total length, digitoVerificador can use it for 43 characters and chaveValida for 44, each with its own size check.

For the builder, semPontuacao replaces digitosDe. It still drops punctuation, but it keeps letters from A to Z and raises lower case to capitals, since a CNPJ typed by hand may well arrive in lower case. chaveValida and digitoVerificador do not convert case. They judge a finished key or prefix as it stands, and accepting a lower-case one would approve text that differs from the key that was built.

cnpjDaChave then decides what may enter the key. If only digits remain, it follows the present rule: up to 14 digits are padded on the left, and more than 14 or none give an empty string. If there is a letter, I require the full 14 characters and do not pad. A shorter value with letters is more likely a truncated CNPJ than one written without its leading zeros, and padding it would bring back the silent wrong emitter.

Accepting letters also opens a new kind of typing error, such as the letter O in place of a zero. Shape alone does not catch it, because O is legal in the first 12 positions. The CNPJ's own two check digits do help, and they use the same modulo-11 rule over its first 12 and first 13 characters. So I move the loop into a shared modulo11 function and use it for both purposes, which avoids a second copy of the weights.

The value "12.345.678/O001-95" shows the difference. Today the O disappears, 13 digits remain, and "01234567800195" goes into the key. With the new check the O counts as 31, the sum over the first 12 characters is 377, its remainder is 3 and the expected digit is 8. The CNPJ has 9 there, so cnpjDaChave returns an empty string and montaChave returns an empty key, its existing answer for a field that does not fit.

I deliberately leave digits-only CNPJs without that check. montaChave does not verify their check digits now, and starting to do so could refuse input that works today, including made-up numbers that tests probably use. No caller can depend on a key that carries letters, so the stricter rule costs nothing there. The one visible change for existing input is that a stray letter from A to Z, once dropped, now has to belong to a valid CNPJ.

For the first example, the new code keeps "12ABC34501DE35", whose check digits 3 and 5 both agree with modulo11. The prefix becomes "35260712ABC34501DE3565001000000042100004711", the weighted sum is 767, the remainder is 8 and the key ends in 3. chaveValida accepts that key. A numeric key takes the same path through formaDeChave as plain digits and gets the same sum as before.

Tests should pin that example in full, once formatted and once in lower case, and confirm that chaveValida accepts the result. They should also cover empty keys for a 13-character CNPJ with a letter, for a letter in one of its last two positions, and for the O typed in place of zero. On the checking side, a letter outside the CNPJ letter positions must still give -1 from digitoVerificador and false from chaveValida. The existing numeric cases should pass unchanged.

The function signatures stay as they are, so callers compile without change. The comments in fiscal/chave.h still describe the key as 44 digits, and they should be brought into line separately. The generated note also uses the key in its Id attribute, and the code that writes the CNPJ into the XML or the QR code probably makes its own assumptions about digits. That still has to be checked before such an emitter can issue notes from end to end.

@@ -1,7 +1,9 @@
 /*
- * Builds and checks the 44-digit access key and supplies the pieces it is made of. montaChave
+ * Builds and checks the 44-character access key and supplies the pieces it is made of. montaChave
  * range-checks every field, zero-pads each to its fixed width and appends the modulo-11 digit from
- * digitoVerificador. chaveValida recomputes that digit over a finished key. codigoNumerico picks
+ * digitoVerificador. chaveValida recomputes that digit over a finished key. Both take a numeric or
+ * an alphanumeric CNPJ: its first 12 characters may be capital letters, and the rest of the key is
+ * always digits. codigoNumerico picks
  * the 8-digit cNF: it uses the sale number when codigoNumericoAceito passes it, and otherwise
  * hashes sale, note number and a counter until a code passes. A constant state table maps an
  * abbreviation to its IBGE code and zone, and a code back to its abbreviation.
@@ -16,19 +18,31 @@
 
 namespace {
 
-// Empty input is refused, so an empty cNF or prefix never counts as digits.
+// The CNPJ follows cUF(2) and AAMM(4) in the key. Its first 12 characters may be letters; the
+// last two are its own check digits and always numeric.
+constexpr int kInicioCnpj = 6;
+constexpr int kLetrasCnpj = 12;
+constexpr int kTamanhoCnpj = 14;
+
+bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool maiuscula(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// Empty input is refused, so an empty cNF or CNPJ never counts as digits.
 bool somenteDigitos(QStringView texto) {
     for (QChar c : texto)
-        if (c < u'0' || c > u'9') return false;
+        if (!digito(c)) return false;
     return !texto.isEmpty();
 }
 
-// Drops every non-digit, so the dots, slash and dash of a formatted CNPJ vanish and only its
-// digits enter the key.
-QString digitosDe(const QString& texto) {
+// Drops the dots, slash and dash of a formatted CNPJ and upper-cases its letters, so
+// "12.abc.345/01de-35" gives "12ABC34501DE35".
+QString semPontuacao(const QString& texto) {
     QString saida;
-    for (QChar c : texto)
-        if (c >= u'0' && c <= u'9') saida += c;
+    for (QChar c : texto) {
+        if (c >= u'a' && c <= u'z') c = c.toUpper();
+        if (digito(c) || maiuscula(c)) saida += c;
+    }
     return saida;
 }
 
@@ -38,16 +52,15 @@
     return QString::number(valor).rightJustified(largura, u'0');
 }
 
-}  // namespace
-
-int digitoVerificador(QStringView digitos43) {
-    if (digitos43.size() != 43 || !somenteDigitos(digitos43)) return -1;
+// The modulo-11 digit of the key and of the CNPJ itself. A character counts as its code minus
+// that of '0', so '7' is 7, 'A' is 17 and 'Z' is 42.
+int modulo11(QStringView texto) {
     int soma = 0;
     int peso = 2;
-    // Walks leftwards from the last digit: the rightmost gets weight 2, the eighth from the right
-    // 9, the ninth 2 again.
-    for (qsizetype i = digitos43.size() - 1; i >= 0; --i) {
-        soma += (digitos43[i].unicode() - u'0') * peso;
+    // Walks leftwards from the last character: the rightmost gets weight 2, the eighth from the
+    // right 9, the ninth 2 again.
+    for (qsizetype i = texto.size() - 1; i >= 0; --i) {
+        soma += (texto[i].unicode() - u'0') * peso;
         peso = peso == 9 ? 2 : peso + 1;
     }
     // E.g. soma 23 gives resto 1 and digit 0; soma 30 gives resto 8 and digit 3.
@@ -55,11 +68,51 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// 14 characters: 12 digits or capital letters, then two digits.
+bool formaDeCnpj(QStringView cnpj) {
+    if (cnpj.size() != kTamanhoCnpj || !somenteDigitos(cnpj.mid(kLetrasCnpj))) return false;
+    for (QChar c : cnpj.left(kLetrasCnpj))
+        if (!digito(c) && !maiuscula(c)) return false;
+    return true;
+}
+
+// Digits everywhere but in the CNPJ, which may carry letters. The total length is left to the
+// caller, so the 43-character prefix and the finished key share this check.
+bool formaDeChave(QStringView texto) {
+    return somenteDigitos(texto.left(kInicioCnpj)) &&
+           formaDeCnpj(texto.mid(kInicioCnpj, kTamanhoCnpj)) &&
+           somenteDigitos(texto.mid(kInicioCnpj + kTamanhoCnpj));
+}
+
+// The 14 characters that enter the key, or empty when the CNPJ does not fit. Digits alone are
+// zero-padded and their check digits are not verified. With a letter the CNPJ must be complete
+// and its check digits must match, which catches most letters typed for a digit, like O for 0.
+QString cnpjDaChave(const QString& texto) {
+    const QString cnpj = semPontuacao(texto);
+    if (somenteDigitos(cnpj))
+        return cnpj.size() > kTamanhoCnpj ? QString() : cnpj.rightJustified(kTamanhoCnpj, u'0');
+    if (!formaDeCnpj(cnpj)) return {};
+    const QStringView v(cnpj);
+    const bool confere = modulo11(v.left(12)) == v[12].unicode() - u'0' &&
+                         modulo11(v.left(13)) == v[13].unicode() - u'0';
+    return confere ? cnpj : QString();
+}
+
+}  // namespace
+
+int digitoVerificador(QStringView digitos43) {
+    // Letters pass only in the first 12 characters of the CNPJ.
+    if (digitos43.size() != 43 || !formaDeChave(digitos43)) return -1;
+    return modulo11(digitos43);
+}
+
 QString montaChave(const CamposChave& c) {
-    const QString cnpj = digitosDe(c.cnpj);
+    // Already 14 characters wide, or empty when the CNPJ is refused.
+    const QString cnpj = cnpjDaChave(c.cnpj);
     // The ranges hold each field to the width it is padded to, because a wider one would not be
-    // cut. The parts then add up to 2+2+2+14+2+3+9+1+8 = 43 digits, as digitoVerificador requires.
-    if (c.cUF < 11 || c.cUF > 99 || !c.emissao.isValid() || cnpj.size() > 14 || cnpj.isEmpty() ||
+    // cut. The parts then add up to 2+2+2+14+2+3+9+1+8 = 43 characters, as digitoVerificador
+    // requires.
+    if (c.cUF < 11 || c.cUF > 99 || !c.emissao.isValid() || cnpj.isEmpty() ||
         c.modelo < 1 || c.modelo > 99 || c.serie < 0 || c.serie > 999 || c.nNF < 1 ||
         c.nNF > 999999999 || c.tpEmis < 1 || c.tpEmis > 9 || c.cNF.size() != 8 ||
         !somenteDigitos(c.cNF))
@@ -67,14 +120,15 @@
     // Month 3 becomes "03", serie 1 "001", nNF 42 "000000042"; only the year's last two digits
     // enter.
     const QString prefixo = zeros(c.cUF, 2) + zeros(c.emissao.year() % 100, 2) +
-                            zeros(c.emissao.month(), 2) + cnpj.rightJustified(14, u'0') +
+                            zeros(c.emissao.month(), 2) + cnpj +
                             zeros(c.modelo, 2) + zeros(c.serie, 3) + zeros(c.nNF, 9) +
                             QString::number(c.tpEmis) + c.cNF;
     return prefixo + QString::number(digitoVerificador(prefixo));
 }
 
 bool chaveValida(QStringView chave) {
-    return chave.size() == 44 && somenteDigitos(chave) &&
+    // A finished key is judged as it stands: lower-case letters are refused, not converted.
+    return chave.size() == 44 && formaDeChave(chave) &&
            digitoVerificador(chave.left(43)) == chave[43].unicode() - u'0';
 }
 
